The clip tests leave ordinary positions unchecked: a text or shape wholly inside the clip, a cell wholly outside, a shape enclosing the clip, and splits of a cable wholly inside or wholly outside. Cover these, including that results accumulate across splits, so regressions there are caught.

The last rows of the table for `stbElem_estDansClip` cover a cell across the boundary, a cell inside and a text outside. The opposite positions, a text inside and a cell outside, are missing, and so are shapes. The most interesting gap is a shape that surrounds the clip: its edges from -50 to 150 never touch the 0 to 100 square, so an implementation that looked only at edges or vertices would call it outside. The header says the flag is set when an element with a part inside also has a part outside, so the expected pair is true and true.

On the splitting side, the shape from 50 to 150 yields one piece on each side and an inside area of 2500. The simpler outcome, where one list receives the whole element and the other gets nothing, also deserves a check for cables. A cable from x 10 to x 90 at y 50 should give one inside piece of length 80 that keeps colour 5 and graphic group 6, and an empty `dehors`. I use a line string because the header treats shapes away from the clip area specially, and here I want the ordinary path for open elements with `zone` given.

The header also says that parts are appended to the lists. Clearing both lists before a split cannot show that, so I run the outside cable, from x 150 to x 250, straight after the inside one without clearing. `dedans` must still hold its single piece and `dehors` must gain one of length 100. A version that emptied its outputs on entry would leave `dedans` empty and fail here.

I do not split the surrounding shape as well. Its outside part is a ring, and the header does not say how many elements represent it, so any count would be a guess. The inside test alone pins down what is documented. The new rows pass through the existing loop, so they also get the flag starting at the opposite value and the null pointer call. The later checks for the 0x8000 status look only at the return value, so the contents left in the lists do not affect them.

@@ -38,6 +38,11 @@
       {"cell by its outline, across", tournee, true, true},
       {"cell inside", fx::cell(L"C", {50, 50, 0}, {fx::rectangle({40, 40, 0}, {60, 60, 0})}), true, false},
       {"text outside", fx::text(L"A", {500, 500, 0}, 10, 5), false, false},
+      {"text inside", fx::text(L"A", {50, 50, 0}, 10, 5), true, false},
+      {"cell outside", fx::cell(L"C", {210, 210, 0}, {fx::rectangle({200, 200, 0}, {220, 220, 0})}), false, false},
+      {"shape inside", fx::rectangle({20, 20, 0}, {80, 80, 0}), true, false},
+      // No edge of this shape touches the clip: only its area covers it.
+      {"shape around the clip", fx::rectangle({-50, -50, 0}, {150, 150, 0}), true, true},
   };
   for (const auto& c : cas) {
     // The flag starts opposite to the expected value, so the check proves the function writes it
@@ -96,6 +101,24 @@
   // The overlap of the square 50..150 with the clip 0..100 is 50 by 50, hence an area of 2500.
   EXPECT_NEAR(host::curveOfElement(*dedans[0].element())->signedAreaXY(), 2500, 1e-6);
 
+  // A cable wholly inside: one piece of its full length, with its symbology, and nothing outside.
+  dedans.clear();
+  dehors.clear();
+  const Element interne = fx::lineString({{10, 50, 0}, {50, 50, 0}, {90, 50, 0}}).colour(5).group(6);
+  ASSERT_EQ(stbElem_decouper(dedans, dehors, ElementHandle(interne, {}), *clip, 0, &*zone), 0);
+  ASSERT_EQ(dedans.size(), 1u);
+  EXPECT_TRUE(dehors.empty());
+  EXPECT_EQ(dedans[0].element()->colour, 5u);
+  EXPECT_EQ(dedans[0].element()->graphicGroup, 6u);
+  EXPECT_NEAR(host::curveOfElement(*dedans[0].element())->length(), 80, 1e-9);
+
+  // A cable wholly outside, the lists not cleared: parts are appended, so the inside piece stays.
+  const Element externe = fx::lineString({{150, 50, 0}, {200, 50, 0}, {250, 50, 0}});
+  ASSERT_EQ(stbElem_decouper(dedans, dehors, ElementHandle(externe, {}), *clip, 0, &*zone), 0);
+  EXPECT_EQ(dedans.size(), 1u);
+  ASSERT_EQ(dehors.size(), 1u);
+  EXPECT_NEAR(host::curveOfElement(*dehors[0].element())->length(), 100, 1e-9);
+
   // An empty handle and a data element without geometry both give the status 0x8000.
   EXPECT_EQ(stbElem_decouper(dedans, dehors, ElementHandle(), *clip, 0, nullptr), 0x8000);
   EXPECT_EQ(stbElem_decouper(dedans, dehors, ElementHandle(fx::data({1, 2}), {}), *clip, 0, nullptr), 0x8000);
